The home composer tests check one import at a time, one cut and one long question, so several ordinary sequences go unchecked. Please cover these: the import controller reporting again while the new-book note is up or after it was dismissed, two books landing before the reader reacts, which part of an over-long question is kept, and the cut warning coming back and going away again. For a long heading, also cover a narrower window and a second long question arriving while the first is expanded. Regressions there would otherwise reach readers unnoticed. Existing checks must stay as strict.

The new-book part of the tests follows a single path. One book lands, the note reads "新书未选中：《金匮要略》", and then the test takes the screenshot and clicks "include-new-books". Later, clicking file_a dismisses the note for file_e, and the test moves straight on to the empty-selection case. At neither point does the controller report again without a new book having arrived.

That omission matters because `ImportController` emits `changed()` for its own progress as well as for finished books, probably many times during one import. `HomeState` keeps `m_knownBooks` so that it can tell a book that has just landed from one it has already seen. If that comparison broke, a second signal could name file_d twice, or bring back a note the reader has just dismissed. The present checks would still pass, since they look only after the first signal.

So I emit the signal again in both situations. While the note is up, `unselectedNewBooks` must still hold exactly "file_d", and the note must still read "新书未选中：《金匮要略》". After the click on file_a has dismissed the note for file_e, the repeated signal must leave "new-books" hidden. I emit directly on `state().imports` and do not call `land`, because `land` also appends a book, and the point here is that the shelf has not changed.

Two books landing in a row deserve their own test, because the existing one includes or dismisses each book before the next arrives. Starting with file_a and file_b selected, landing file_d and then file_e should give an `unselectedNewBooks` of file_d, file_e and leave the selection at two. Clicking "include-new-books" should then take the selection to four and empty the list. An implementation that remembered only the latest arrival would end with three selected books and fail there. I do not assert the wording of the note for two titles, because nothing I rely on here fixes how several titles are joined, and a guess would make the test brittle.

The checks on the cut question compare sizes only: the field and `state().question` each hold 1500 characters. Keeping the last 1500 characters instead of the first would satisfy both. The warning asks the reader to check the ending, so the beginning is what must survive. Comparing the field with `pasted.left(1500)` states that directly, and comparing `state().question` with the field shows that the text to be asked is the text on screen.

The warning's life also stops too early in the present test. One Backspace hides it and the test ends. I add that the field then holds 1499 characters, which confirms that the line went because the text really became shorter. Inserting the two characters "总结" would make 1501, so the field must be back at 1500 with the warning visible. That catches a warning that can be shown only once. Replacing everything through the fixture's `type` with "太阳病是什么？" must then leave that exact question in the state and no warning. I leave out a paste of exactly 1500 characters: whether the line stays hidden there probably follows from how the composer detects a cut, and I would want to confirm that before pinning it.

For the heading, the present checks on the fold are the "展开" button text, two line breaks, a closing ellipsis and a height of at most three line spacings plus 8. After the heading is folded again, only the line breaks are checked. I need the full set in four situations, so I collect it in `expectFolded`, which also checks that the button is visible. The literal 2, 3 and 8 stay as they are. Using the widget's own `foldedLines` constant would let the test follow a mistaken change to that constant, whereas the test's name promises three lines.

A shared helper has one cost: a failure points at a line inside it and not at the situation that broke. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the message says whether the fold failed at first, after folding again, in the narrower window or for the next question. The `ASSERT_TRUE` on the button's visibility stays in the test itself, since a fatal assertion inside a helper would only leave the helper.

The narrower window covers a case the fixed size cannot reach. `FoldedHeading` overrides `resizeEvent`, and its folded text contains explicit line breaks, so lines measured at one width can wrap again at a smaller one. With 400 identical characters and the fixture's 1280-pixel window reduced to 1000, stale lines could still show two breaks and an ellipsis yet take more than three rows. The height limit is what exposes that, so this situation needs the whole set of checks and not just the line count.

The last addition expands the first question and then shows a second one of 400 "答" characters. The class comment says a new text starts folded, but the present test changes the text only while the heading is folded, and then to a short question. If the expanded state leaked across, the heading would contain all 400 characters with no line break, and the button would read "收起". Now the heading must be folded, begin with "答" and offer "展开". The beginning matters because a heading still showing the old "问" text could otherwise look correctly folded. The short-question check follows as before and still expects the button to be hidden.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(state().selected.contains("file_d"));   // the selection the user made holds
     ASSERT_TRUE(find("new-books")->isVisible());
     EXPECT_EQ(find<QLabel>("new-books-note")->text(), "新书未选中：《金匮要略》");
+    // The controller reports again without a new book: nothing is named twice.
+    Q_EMIT state().imports->changed();
+    settle();
+    EXPECT_EQ(state().unselectedNewBooks, QStringList{"file_d"});
+    EXPECT_EQ(find<QLabel>("new-books-note")->text(), "新书未选中：《金匮要略》");
     shoot("new-book-unselected");
     click("include-new-books");
     EXPECT_TRUE(state().selected.contains("file_d"));
@@ -43,11 +48,34 @@
     clickBook("file_a");
     EXPECT_FALSE(find("new-books")->isVisible());
     EXPECT_FALSE(state().selected.contains("file_e"));
+    // Once dismissed it stays away when the controller reports again.
+    Q_EMIT state().imports->changed();
+    settle();
+    EXPECT_FALSE(find("new-books")->isVisible());
 
     // With nothing selected a new book is no surprise: no note.
     click("clear-selection");
     land(state(), Book{"file_f", "本草纲目", "/books/f.pdf", Book::importedColor, {}, {}});
     settle();
+    EXPECT_FALSE(find("new-books")->isVisible());
+}
+
+TEST_F(HomeScreenTest, BooksThatLandOneAfterAnotherAreIncludedTogether)
+{
+    clickBook("file_c");   // 伤寒论 and 脾胃论 stay selected
+    land(state(), Book{"file_d", "金匮要略", "/books/d.pdf", Book::importedColor, {}, {}});
+    settle();
+    land(state(), Book{"file_e", "温病条辨", "/books/e.pdf", Book::importedColor, {}, {}});
+    settle();
+    EXPECT_EQ(state().unselectedNewBooks, (QStringList{"file_d", "file_e"}));
+    EXPECT_EQ(state().selected.size(), 2);
+    ASSERT_TRUE(find("new-books")->isVisible());
+
+    click("include-new-books");
+    EXPECT_TRUE(state().selected.contains("file_d"));
+    EXPECT_TRUE(state().selected.contains("file_e"));
+    EXPECT_EQ(state().selected.size(), 4);
+    EXPECT_TRUE(state().unselectedNewBooks.isEmpty());
     EXPECT_FALSE(find("new-books")->isVisible());
 }
 
@@ -63,6 +91,8 @@
     settle();
     EXPECT_EQ(field->toPlainText().size(), 1500);
     EXPECT_EQ(state().question.size(), 1500);
+    EXPECT_EQ(field->toPlainText(), pasted.left(1500));   // the beginning is kept
+    EXPECT_EQ(state().question, field->toPlainText());
     ASSERT_TRUE(find("question-cut")->isVisible());
     EXPECT_EQ(find<QLabel>("question-cut")->text(), "问题最多 1500 个字符，超出的部分已截去，请检查结尾。");
     shoot("question-cut");
@@ -71,6 +101,27 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     settle();
     EXPECT_FALSE(find("question-cut")->isVisible());
+    EXPECT_EQ(field->toPlainText().size(), 1499);
+
+    // Another cut brings it back; a question written anew starts without it.
+    field->insertPlainText(QStringLiteral("总结"));
+    settle();
+    EXPECT_EQ(field->toPlainText().size(), 1500);
+    EXPECT_TRUE(find("question-cut")->isVisible());
+    type("太阳病是什么？");
+    EXPECT_EQ(state().question, "太阳病是什么？");
+    EXPECT_FALSE(find("question-cut")->isVisible());
+}
+
+// The heading shows three lines, the last one cut, and offers the rest.
+void expectFolded(const QLabel* heading, const QPushButton* toggle, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_EQ(toggle->text(), "展开");
+    EXPECT_EQ(heading->text().count(u'\n'), 2);
+    EXPECT_TRUE(heading->text().endsWith(u'…'));
+    EXPECT_LE(heading->heightForWidth(heading->width()), QFontMetrics(heading->font()).lineSpacing() * 3 + 8);
 }
 
 TEST_F(HomeScreenTest, ALongQuestionShowsThreeLinesUntilExpanded)
@@ -85,17 +136,29 @@
     auto* heading = find<QLabel>("answer-heading");
     auto* toggle = find<QPushButton>("expand-heading");
     ASSERT_TRUE(toggle->isVisible());
-    EXPECT_EQ(toggle->text(), "展开");
-    EXPECT_EQ(heading->text().count(u'\n'), 2);
-    EXPECT_TRUE(heading->text().endsWith(u'…'));
-    EXPECT_LE(heading->heightForWidth(heading->width()), QFontMetrics(heading->font()).lineSpacing() * 3 + 8);
+    expectFolded(heading, toggle, "at first");
     shoot("long-question-folded");
 
     click("expand-heading");
     EXPECT_EQ(heading->text(), turn.question);
     EXPECT_EQ(toggle->text(), "收起");
     click("expand-heading");
-    EXPECT_EQ(heading->text().count(u'\n'), 2);
+    expectFolded(heading, toggle, "folded again");
+
+    // A narrower window still shows three lines.
+    app->resize(1000, 800);
+    settle();
+    expectFolded(heading, toggle, "in a narrower window");
+
+    // The next long question starts folded though this one was expanded.
+    click("expand-heading");
+    EXPECT_EQ(toggle->text(), "收起");
+    turn.question = QString(400, QChar(u'答'));
+    state().currentTurn = turn;
+    Q_EMIT state().changed();
+    settle();
+    expectFolded(heading, toggle, "the next question");
+    EXPECT_TRUE(heading->text().startsWith(u'答'));
 
     // A short question has no fold.
     turn.question = QStringLiteral("太阳病是什么？");
